The round-trip benchmark gives misleading figures when exchanges fail. A raw exchange that cannot be written, times out or gets the wrong answer still counts as a normal sample and is not reported. Failed SendCommand exchanges are reported, but their times still enter the statistics. Statistics should cover successful exchanges only and print their real count. Raw failures should be reported and make the exit status non-zero, and a side without any success should give an error instead of figures.

RoundTrip returns only a time, so it has no way to say that the exchange failed. When write fails it returns 0, and when poll gives up after 1000 ms the loop breaks and the elapsed time is returned as usual. The loop condition looks only at the length of got, so a reply of the right length with wrong bytes also passes. main pushes whatever comes back into rawUs. On the SendCommand side a failure increments failures, but its time still goes into channelUs. The benchmark exists to compare two medians, so samples that are not round trips undermine its one result.

Two inputs show the effect. If write returns -1, RoundTrip returns 0 today, rawUs gets a sample of 0 us, and the exit status is still 0 if SendCommand had no failures. If the far end stays silent, the sample is about 1000000 us and again nothing is reported. With the new code both calls return false, rawUs gets nothing, rawFailures goes up by one, and the program prints the number of failed raw exchanges and returns 1. In the extreme case where each raw write fails, r.median is 0 today and the ratio is a division by zero. The new code prints an error and returns 1 before it summarises anything.

I make RoundTrip return a bool and hand the time back through a reference. A negative time as a failure mark would be shorter, but it would be easy to push into the vector by mistake. Success means that got equals expect, and the time is taken before that comparison so the check does not add to the measurement. A short write counts as a failure too, because the far end would then lack part of the command. Bytes left over from a failed exchange could satisfy the next one too early, so I call tcflush on the input queue before the clock starts. This does not help with an answer that arrives after the flush, but that answer would have to be more than a second late, and I accept that.

Once failures are left out, either vector can be empty, and Summarise probably indexes its input without checking the size. That is why the check for empty vectors has to come before both calls. The two result lines print kExchanges as the number of exchanges, which would be wrong after a failure, so they now print the vector sizes. In a run without failures these sizes equal kExchanges, so the output keeps its form. The existing "failed exchanges" line keeps its text and still counts SendCommand failures, while raw failures get a line of their own.

A check should pin down that a clean run prints the full count on both lines and returns 0. It should also make the far end of the raw link stay silent for one exchange, and expect one reported raw failure, one sample fewer on the raw line and exit status 1.

@@ -60,11 +60,13 @@
     close(slave_);
     close(master_);
   }
-  double RoundTrip() {
+  // True when the whole expected reply came; us gets the time the exchange took.
+  bool RoundTrip(double& us) {
     static const std::string sent = kCommand + "\r";
     static const std::string expect = kCommand + "\r\n" + kAnswer + "\r\nCLI>";
+    tcflush(slave_, TCIFLUSH);  // what a failed exchange left behind must not answer this one
     uint64_t start = platform::NowUs();
-    if (write(slave_, sent.data(), sent.size()) < 0) return 0;
+    if (write(slave_, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) return false;
     std::string got;
     char buf[256];
     while (got.size() < expect.size()) {
@@ -73,7 +75,8 @@
       ssize_t n = read(slave_, buf, sizeof buf);
       if (n > 0) got.append(buf, static_cast<size_t>(n));
     }
-    return static_cast<double>(platform::NowUs() - start);
+    us = static_cast<double>(platform::NowUs() - start);
+    return got == expect;
   }
 
  private:
@@ -114,23 +117,37 @@
   }
   std::vector<double> rawUs, channelUs;
   char reply[256];
+  int rawFailures = 0;
   int failures = 0;
+  // Only exchanges that succeeded are samples; the others are counted.
   for (int done = 0; done < kExchanges; done += kBatch) {
-    for (int i = 0; i < kBatch; ++i) rawUs.push_back(raw.RoundTrip());
+    for (int i = 0; i < kBatch; ++i) {
+      double us = 0;
+      if (raw.RoundTrip(us))
+        rawUs.push_back(us);
+      else
+        ++rawFailures;
+    }
     for (int i = 0; i < kBatch; ++i) {
       uint64_t start = platform::NowUs();
       VkcConnectionInterface channel(&port);
-      if (!channel.SendCommand(kCommand.c_str(), reply, sizeof reply, port.GetReplyTimeout(), nullptr, false,
-                               VkcConnectionInterface::kMatchAny, false, "@00", nullptr))
+      if (channel.SendCommand(kCommand.c_str(), reply, sizeof reply, port.GetReplyTimeout(), nullptr, false,
+                              VkcConnectionInterface::kMatchAny, false, "@00", nullptr))
+        channelUs.push_back(static_cast<double>(platform::NowUs() - start));
+      else
         ++failures;
-      channelUs.push_back(static_cast<double>(platform::NowUs() - start));
     }
   }
   port.Close();
+  if (rawFailures) std::printf("failed raw exchanges: %d\n", rawFailures);
   if (failures) std::printf("failed exchanges: %d\n", failures);
+  if (rawUs.empty() || channelUs.empty()) {
+    std::fprintf(stderr, "no successful exchanges to compare\n");
+    return 1;
+  }
   Stats r = Summarise(rawUs), c = Summarise(channelUs);
-  std::printf("raw pty round trip:     median %8.1f us   p99 %8.1f us   (%d exchanges)\n", r.median, r.p99, kExchanges);
-  std::printf("SendCommand round trip: median %8.1f us   p99 %8.1f us   (%d exchanges)\n", c.median, c.p99, kExchanges);
+  std::printf("raw pty round trip:     median %8.1f us   p99 %8.1f us   (%zu exchanges)\n", r.median, r.p99, rawUs.size());
+  std::printf("SendCommand round trip: median %8.1f us   p99 %8.1f us   (%zu exchanges)\n", c.median, c.p99, channelUs.size());
   std::printf("ratio of medians (SendCommand / raw): %.2f\n", c.median / r.median);
-  return failures ? 1 : 0;
+  return rawFailures || failures ? 1 : 0;
 }
